The WMF region test claims that these records lay their brush's pattern as the EMF ones do. However, it does not cover a pattern brush deleted and replaced by another in the same slot, or a region reaching past the picture's right and bottom edges. Both should be checked for WMF, so that a stale pattern or a misplaced one at an edge makes the test fail.

The comment above WmfRegionRecordsFillWithTheirBrushPattern says that the three WMF region records "do the same" as their EMF counterparts. The sequence it plays is narrower than that. It ends with a fill by brushB at 20, 30 and a fill by brushA at 38, 30, and both brushes keep the pattern they were created with. The picture is 90 x 70, and these last squares lie well inside it, so nothing near the end of the sequence tests a cut at an edge.

Reuse of a slot matters more in WMF than in EMF. TWmfBuilder gives each new object the lowest free slot, as the player does, so an ordinary file that deletes a brush and makes another gets the same number back. If the drawing code keeps a brush it has made for a slot and does not drop it on deletion, later fills show the old pattern. I have not checked how the player keeps its brushes, but the EMF records probably share that code, so I expect the new checks to pass as things stand.

I add one more fill with brushB at 56, 30, so that brushB is the last brush a region record used before it goes. Then I select brushA, so that brushB is not selected when it is deleted, and create a third pattern brush. An ASSERT_EQ confirms that the builder returned brushB's number, because without that the case would prove nothing. The third pattern is 90 x 70 and of the other encoding than brushB's, so both its size and its format change. A fill names the slot directly, while a paint and a rectangle use the brush after it is selected, because the two routes may find their brush differently.

For example, take pixel 2, 50 in the pass where the run-length coded brush comes first. Today no record draws there and the test expects white. With the new fill it expects 0x961A69, from index 150 of the third pattern, whereas a stale brushB would give 0x1F3F17 from the 41 x 29 texture. For the edge case, a region from 60, 50 to 100, 90 is filled with brushA. Only columns 60 to 89 and rows 50 to 69 fall on the picture, and they must show brushA's pattern as laid from the top left.

The region helper always makes 16-pixel squares. I could give it a side parameter, but only one call would use it, so I write the oversized region out directly and record it as a 40-pixel square in painted. The new squares overlap neither each other nor the earlier ones, so every existing square is still checked in full, and the squares brushB drew before its deletion must keep its old pattern. I also extend the comment above the test to name the two situations.

@@ -481,7 +481,10 @@
     }
 }
 
-// META_FILLREGION, META_PAINTREGION and META_FRAMEREGION do the same.
+// META_FILLREGION, META_PAINTREGION and META_FRAMEREGION do the same, the pattern laid from the picture's
+// top left: a brush deleted and another made in its slot (the lowest free one, so that the number comes
+// back at once) shows the new pattern, and a region reaching past the picture's right and bottom edges
+// shows the pattern where it is drawn.
 TEST(MetafileRegionWork, WmfRegionRecordsFillWithTheirBrushPattern) {
     constexpr uint16_t META_PAINTREGION = 0x012B, META_FILLREGION = 0x0228, META_FRAMEREGION = 0x0429;
     const int w = 90, h = 70;
@@ -515,6 +518,25 @@
         painted.push_back({2, 30, 16, 0, b});
         region(META_FILLREGION, 20, 30, brushB, b);
         region(META_FILLREGION, 38, 30, brushA, a);
+        region(META_FILLREGION, 56, 30, brushB, b);
+        // Brush B deleted and another made in its slot with a third pattern, coded where B's was not: a
+        // fill naming the slot, and a paint and a rectangle with it selected, show the third pattern; the
+        // squares drawn before keep B's.
+        m.Select(brushA).Delete(brushB);
+        const std::vector<uint8_t> third = rle ? BandRleDib(90, 70, 3) : TextureDib(90, 70);
+        const TPatternAt d = rle ? BandAt(90, 70, 3) : TextureAt(90, 70);
+        const int again = m.DibPatternBrush(third);
+        ASSERT_EQ(again, brushB);
+        region(META_FILLREGION, 2, 50, again, d);
+        m.Select(again);
+        region(META_PAINTREGION, 20, 50, 0, d);
+        m.Rectangle(38, 50, 55, 67);
+        painted.push_back({38, 50, 16, 0, d});
+        // A square of 40 pixels reaching past the picture's right and bottom edges.
+        const int past = m.Region({{60, 50, w + 10, h + 20}});
+        m.Record(META_FILLREGION, {past, brushA});
+        m.Delete(past);
+        painted.push_back({60, 50, 40, 0, a});
         TBitmap picture;
         const Mfwork::TDrawn drawn = Mfwork::Draw(m.Bytes(), picture);
         ASSERT_FALSE(drawn.Stopped) << drawn.Reason;
